The demo mode fixture accepts an installation whose keys or records are absent, because the loads succeed on missing files, and the converter test then dereferences units and list rows that may not exist. Such a fault should appear as a failed assertion, not a crash.

SetUp only checks that each load reports no error. That is weaker than it looks: loadInstallationKeys treats a missing file as success and leaves masterKey empty, and loadConfiguration skips files that do not exist. If createDemoInstallation stops writing the keys file without reporting it, SetUp passes and a test body goes on to evaluate *keys.masterKey on an empty optional, which is undefined behaviour. The converter test has the same weakness. It dereferences the result of unit(), which is null for an address not on the bus, and calls text() on item(1), item(2) and item(3), although QListWidget::item returns null for a row that does not exist.

The installation checks belong in SetUp, because a fatal failure there keeps the test body from running. I require a master key, units 01 and 10, and at least three key holders. The exact contents are a matter for the test of the sample itself, so SetUp asks only for a usable minimum. In the converter test the guards have to stand directly before each use, since the bus and the list do not exist during SetUp. They must be ASSERT macros, because an EXPECT would record the failure and still run into the null pointer.

Take a missing keys file: today ok() is true, masterKey is empty and SetUp passes, whereas with the new check SetUp stops at has_value(). Or suppose the list holds two rows after the third poll: today item(2) is null and text() is called on it, whereas the new assertion reports 2 against 3 and ends the test.

I use lower bounds for the row counts, since the only aim is to make the following row accesses safe, and the text comparisons still decide whether the rows are right. Those comparisons and the pending event checks keep their present expectations. With a complete sample the new assertions should hold, because the tests already rely on the same objects.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(initialiseConfiguration(db, dir.path()).empty());
         ASSERT_TRUE(loadConfiguration(db, dir.path()).empty());
         ASSERT_TRUE(loadInstallationKeys(dir.path(), keys).ok());
+        // The loads also succeed when a file is missing, so what the tests rely on is checked
+        // itself: the master key, the units 01 and 10 and the first three key holders.
+        ASSERT_TRUE(keys.masterKey.has_value());
+        ASSERT_GT(db.units.findByAddress(0x01), 0);
+        ASSERT_GT(db.units.findByAddress(0x10), 0);
+        ASSERT_GE(db.keyHolders.count(), 3);
     }
 };
 
@@ -113,15 +119,21 @@
     ASSERT_EQ(test.list()->count(), 1);
     EXPECT_EQ(test.list()->item(0)->text(), "00000000000000");
     // A pen at the reader: the key comes once, then the reader has nothing again.
-    demo.simulatedBus().unit(kDemoReaderAddress)->presentKey(0, *keys.masterKey, clock.now());
+    sim::SimUnit* const reader = demo.simulatedBus().unit(kDemoReaderAddress);
+    ASSERT_NE(reader, nullptr);
+    reader->presentKey(0, *keys.masterKey, clock.now());
     test.Timer1Timer();
     test.Timer1Timer();
+    // item() gives null for a row that does not exist, so the rows are counted before they are
+    // read.
+    ASSERT_GE(test.list()->count(), 3);
     // The second poll shows the presented key, and the third shows the reader as it was before the
     // key came.
     EXPECT_EQ(test.list()->item(1)->text(), "01000000DE0001");
     EXPECT_EQ(test.list()->item(2)->text(), "00000000000000");
 
     // Pointed at the locked unit 01 the test would take its events: it is refused and stops.
+    ASSERT_NE(demo.simulatedBus().unit(0x01), nullptr);
     const sim::SimUnit& vchod = *demo.simulatedBus().unit(0x01);
     // Unit 01 has three pending events before the test is pointed at it, and still has them after
     // the refusal.
@@ -129,6 +141,8 @@
     test.findChild<QSpinBox*>("udAdresa")->setValue(0x01);
     test.btStartClick();
     test.Timer1Timer();
+    // The refusal is listed as a row of its own.
+    ASSERT_GE(test.list()->count(), 4);
     EXPECT_TRUE(test.list()->item(3)->text().startsWith(
         "01 - Na adrese 01 je řídící jednotka „Hlavní vchod“"));
     // The test stops itself after the refusal.
